The transaction tests in the database contract suite accept outcomes they should reject. After a commit or a rollback they look only at how many rows a table holds, so a changed value that survives a rollback goes unnoticed. The deadlock test looks only for the row tried after the loss, not at what either side wrote before the cycle. Make the failed-statement, self-commit and deadlock tests check which rows remain and what they contain, for the deadlock's winner and its victim alike. A driver that keeps half a transaction must fail them.

Three tests deal with how a transaction ends: the one on FS about a failed statement, the one on AC about statements that commit themselves, and the one on DL about a deadlock. Each of them says in its comments which rows must or must not be there at the end. What they compare, however, is a count(*), and a count is a weaker statement than the comment beside it. A driver could break the rule and the test would still pass.

The AC test shows this most simply. Row 1 is inserted and committed on its own, then a transaction inserts row 2, and after the rollback the test expects a count of 1. The comment says that row 2 goes away and row 1 stays, but a table holding only row 2 gives 1 as well. More important, the transaction never changes an existing row, so a rollback that removed inserts and kept updates would not be noticed.

The FS test has a similar gap. It commits rows 1, 2 and 3 around a refused insert and then counts them on the connection that wrote them. That connection would see its own rows even if Commit had done nothing. The rows also carry no text, so the test could not tell whether the refused insert of ID 1 had somehow altered the row that was already there.

The deadlock test leaves the most open. Connection a inserts row 10 before the cycle, and nothing looks at that row afterwards. Connection b inserts nothing before the cycle, so when b is the victim its only earlier work is the update of row 2. The final check counts rows with ID 11, which is the insert tried after the loss. Suppose a is the victim and row 10 is left behind: the present check asks only for ID 11, gets 0 and passes.

The remedy is to compare the contents of the table. I want one helper in the fixture, RowsOf, which reads ID and S in the order of ID and returns them as a single text such as "1=kept 2=before". MakeKeyTable gives all three tables the same three columns, so one query fits them all. A null S is written as null, so a missing text stays distinguishable from an empty one.

The alternative is a series of calls to One, each asking for one column of one row. That would work for rows I expect, but it says nothing about a row I do not expect unless a count stands next to it. A single text covers a lost row, an extra row and a wrong value in one comparison, and a failure prints the whole table. Comparing vectors of Value would be just as strict, but I would have to be sure which kind each driver gives an integer column, and the failure output would probably be harder to read.

In the FS test each row gets its own text: kept for the row committed first, before and after for the two inserts around the error, and refused for the insert that must fail. After the commit a second connection reads the table and must find "1=kept 2=before 3=after". Reading from the other side matters here, because only committed rows are visible there. The count on the first connection stays as it is.

I also add the same sequence with a rollback at its end. The transaction updates row 2, fails on ID 1, inserts row 4 and rolls back, and the table must then read as it did after the commit. This matters because PostgreSQL needs the driver's help to go on after an error, as the comment in the test says, so the work before and after the error may be handled in separate pieces. The read has to come from the writing connection this time, since a second one would not see uncommitted leftovers.

In the AC test the transaction now changes row 1 from kept to changed before it inserts row 2. Inside the transaction the contents must be "1=changed 2=new", and after the rollback "1=kept". With a driver that fails to undo the update, the present count would still be 1 and pass, while the new comparison would get "1=changed" and fail.

For the deadlock I give both sides something to lose. Rows 1 and 2 start with the text old, a inserts row 10 with a, and b inserts row 20 with b. The two inserts use different keys and leave N null, which the unique constraint permits several times, so they should not block each other while the main thread still runs alone. The server remains free to choose the victim, so the texts expected for the victim's own view and for the final table depend on which Outcome holds the error.

Timing matters in the final checks. The winner updates both shared rows, so once it commits, rows 1 and 2 carry its letter whatever the victim left there. A check after the commit alone could not reveal a surviving update by the victim. I therefore read the table through the victim's connection after its rollback and before the winner commits, and expect "1=old 2=old". A plain select should not wait for the winner's row locks on PostgreSQL or MariaDB, and Firebird is skipped in this test.

After winner.Commit() the same connection must see the winner's whole transaction and nothing else. If a was the victim, that is "1=b 2=b 20=b"; if b was, it is "1=a 2=a 10=a". This covers the earlier insert, the winner's first update and the update that had to wait. The count for ID 11 stays beside it, because it names the one statement that was tried after the loss.

The branch for servers other than MariaDB says that only the statement was undone and that the transaction could have gone on, but it checks only the error kind and the flag. I let run read the table before the rollback when the transaction is not lost. If b is the victim, it must still see its own work and none of the winner's, which gives "1=old 2=b 20=b". An EDbError from that read is caught inside the thread and its message stored, because an exception leaving a thread function would end the whole test program.

I leave the existing expectations in place. The comments on Outcome and on run describe when each field is filled and in which order things happen, so they have to mention the new read. What I rely on without proof is that the PostgreSQL driver keeps the transaction usable after a deadlock as it does after a key violation. The comment in the test claims exactly that, so if the check ever fails, either the driver or that claim is wrong, and both are worth knowing.

@@ -60,6 +60,23 @@
         dbtest::Recreate(c, name,
                          "create table " + name + " (ID integer not null, S varchar(40), N integer, constraint " +
                              name + "_PK primary key (ID), constraint " + name + "_UK unique (N))");
+    }
+
+    // ID and S of every row of such a table in the order of ID, written as "1=a 2=null". One
+    // comparison then shows a lost row, an extra one and a wrong value alike, where a count can be
+    // right although the rows are not.
+    static std::string RowsOf(Connection& c, const std::string& name) {
+        auto s = c.Prepare("select ID, S from " + name + " order by ID");
+        s->Execute();
+        std::string all;
+        std::vector<Value> row;
+        while (s->Fetch(row)) {
+            if (!all.empty())
+                all += ' ';
+            all += std::to_string(row[0].AsInteger()) + "=";
+            all += row[1].IsNull() ? std::string("null") : row[1].AsText();
+        }
+        return all;
     }
 };
 
@@ -273,35 +290,52 @@
 TEST_P(Contract, AFailedStatementLeavesTheTransactionUsable) {
     KX_CONNECT_OR_SKIP(GetParam(), params, c);
     MakeKeyTable(*c, "FS");
-    Exec(*c, "insert into FS (ID) values (1)");
+    Exec(*c, "insert into FS (ID, S) values (1, 'kept')");
     c->Begin();
-    Exec(*c, "insert into FS (ID) values (2)");
+    Exec(*c, "insert into FS (ID, S) values (2, 'before')");
     // PostgreSQL by itself refuses everything after an error until a rollback, so going on with
     // the next insert depends on the driver. The rows 1, 2 and 3 must all be there after the
     // commit.
-    EXPECT_EQ(ErrorOf(*c, "insert into FS (ID) values (1)").Kind(), ErrorKind::PrimaryKeyViolation);
-    Exec(*c, "insert into FS (ID) values (3)");
+    EXPECT_EQ(ErrorOf(*c, "insert into FS (ID, S) values (1, 'refused')").Kind(), ErrorKind::PrimaryKeyViolation);
+    Exec(*c, "insert into FS (ID, S) values (3, 'after')");
     c->Commit();
     EXPECT_EQ(One(*c, "select count(*) from FS"), Value(int64_t(3)));
+    // The writing connection would see its rows without a commit too, so a second one reads them.
+    const std::string committed = "1=kept 2=before 3=after";
+    auto other = dbtest::Connect(GetParam(), params);
+    EXPECT_EQ(RowsOf(*other, "FS"), committed);
+    // With a rollback at the end, the work on both sides of the error must go. Here the writing
+    // connection reads, as the other one would not see rows left uncommitted.
+    c->Begin();
+    Exec(*c, "update FS set S = 'changed' where ID = 2");
+    EXPECT_EQ(ErrorOf(*c, "insert into FS (ID, S) values (1, 'refused')").Kind(), ErrorKind::PrimaryKeyViolation);
+    Exec(*c, "insert into FS (ID, S) values (4, 'after')");
+    c->Rollback();
+    EXPECT_EQ(RowsOf(*c, "FS"), committed);
 }
 
 TEST_P(Contract, StatementsOutsideATransactionCommitThemselves) {
     KX_CONNECT_OR_SKIP(GetParam(), params, c);
     MakeKeyTable(*c, "AC");
     auto other = dbtest::Connect(GetParam(), params);
-    Exec(*c, "insert into AC (ID) values (1)");
+    Exec(*c, "insert into AC (ID, S) values (1, 'kept')");
     // The second connection can see the row only if the insert was committed without any call to
     // Commit.
     EXPECT_EQ(One(*other, "select count(*) from AC"), Value(int64_t(1)));
     c->Begin();
     EXPECT_TRUE(c->InTransaction());
-    Exec(*c, "insert into AC (ID) values (2)");
+    // Row 1 is changed as well, since the number of rows cannot show whether an update was undone.
+    Exec(*c, "update AC set S = 'changed' where ID = 1");
+    Exec(*c, "insert into AC (ID, S) values (2, 'new')");
     // Every statement of the connection runs in its transaction, a select too.
     EXPECT_EQ(One(*c, "select count(*) from AC"), Value(int64_t(2)));
-    // Row 2 goes away and row 1 stays, as it was committed before the transaction began.
+    EXPECT_EQ(RowsOf(*c, "AC"), "1=changed 2=new");
+    // Row 2 goes away and row 1 stays with its first text, as it was committed before the
+    // transaction began.
     c->Rollback();
     EXPECT_FALSE(c->InTransaction());
     EXPECT_EQ(One(*c, "select count(*) from AC"), Value(int64_t(1)));
+    EXPECT_EQ(RowsOf(*c, "AC"), "1=kept");
 }
 
 TEST_P(Contract, CursorsReadEveryRowAndEndWithTheTransaction) {
@@ -381,15 +415,18 @@
         GTEST_SKIP() << "Firebird reports no deadlock within a lock wait here";
     KX_CONNECT_OR_SKIP(GetParam(), params, a);
     MakeKeyTable(*a, "DL");
-    Exec(*a, "insert into DL (ID, N) values (1, 1)");
-    Exec(*a, "insert into DL (ID, N) values (2, 2)");
+    Exec(*a, "insert into DL (ID, S, N) values (1, 'old', 1)");
+    Exec(*a, "insert into DL (ID, S, N) values (2, 'old', 2)");
     auto b = dbtest::Connect(GetParam(), params);
     // Both sides must wait for locks: a transaction that gives up at once cannot become part of a
     // cycle.
     TxOptions wait{LockWait::Timeout, 20000, false};
     a->Begin(wait);
     b->Begin(wait);
-    Exec(*a, "insert into DL (ID) values (10)");
+    // Each side adds a row that has no part in the cycle. The victim must lose its row and the
+    // winner must keep its own, whichever side the server picks.
+    Exec(*a, "insert into DL (ID, S) values (10, 'a')");
+    Exec(*b, "insert into DL (ID, S) values (20, 'b')");
     // Each side locks its own row before the threads start, so the cycle forms whichever thread
     // runs first.
     Exec(*a, "update DL set S = 'a' where ID = 1");
@@ -398,15 +435,18 @@
     // ends its transaction at once, as any caller does, so that the other goes on.
     struct Outcome {
         // Error stays empty for the winner. NextStatement and CommitRefused are filled only when
-        // the transaction was lost and the further attempt was refused.
+        // the transaction was lost and the further attempt was refused. RowsKept is filled only
+        // when the statement failed without the transaction being lost.
         std::optional<EDbError> Error;
         bool LostFlag = false;
         std::optional<ErrorKind> NextStatement;
         bool CommitRefused = false;
+        std::string RowsKept;
     };
     // Without an error the transaction is left open for the commit below. After one, the flag is
-    // read first, then a lost transaction is tested with an insert and a commit, and the rollback
-    // comes last, because it frees the locks the other side may be waiting for.
+    // read first. Then a lost transaction is tested with an insert and a commit, and one that was
+    // not lost with a look at its rows. The rollback comes last, because it frees the locks the
+    // other side may be waiting for.
     auto run = [&](Connection& c, const char* sql, Outcome& out) {
         try {
             Exec(c, sql);
@@ -423,6 +463,14 @@
                     c.Commit();
                 } catch (const EDbError&) {
                     out.CommitRefused = true;
+                }
+            } else {
+                // An error must not leave the thread, so its text takes the place of the rows and
+                // fails the comparison below.
+                try {
+                    out.RowsKept = RowsOf(c, "DL");
+                } catch (const EDbError& next) {
+                    out.RowsKept = "error: " + std::string(next.Message());
                 }
             }
             c.Rollback();
@@ -451,16 +499,25 @@
         EXPECT_EQ(victim.NextStatement, ErrorKind::TransactionLost);
         EXPECT_TRUE(victim.CommitRefused);
     } else {
-        // Only the statement was undone; the transaction could have gone on.
+        // Only the statement was undone; the transaction could have gone on. Before its rollback
+        // it still saw its own update and insert, and nothing of the winner's open work.
         EXPECT_EQ(e.Kind(), ErrorKind::Deadlock) << e.Message();
         EXPECT_FALSE(victim.LostFlag);
+        EXPECT_EQ(victim.RowsKept, outA.Error ? "1=a 2=old 10=a" : "1=old 2=b 20=b");
     }
     // The rollback in run must have cleared the flag, so the connection can be used again.
-    EXPECT_FALSE((outA.Error ? *a : *b).TransactionLost());
+    Connection& loser = outA.Error ? *a : *b;
+    EXPECT_FALSE(loser.TransactionLost());
+    // Read before the winner commits. The winner writes both shared rows, so after its commit an
+    // update that the victim left behind would be covered up.
+    EXPECT_EQ(RowsOf(loser, "DL"), "1=old 2=old");
     winner.Commit();
     // The insert of row 11 was tried after the loss; a count of 0 shows that it was not written
     // outside the lost transaction either.
     EXPECT_EQ(One(*a, "select count(*) from DL where ID = 11"), Value(int64_t(0)));
+    // The winner's transaction is there as a whole: both updates and the row it added first. Of
+    // the victim's nothing is left.
+    EXPECT_EQ(RowsOf(loser, "DL"), outA.Error ? "1=b 2=b 20=b" : "1=a 2=a 10=a");
 }
 
 TEST_P(Contract, PlansComeFromTheOwnPreparedStatement) {
